Damaged input for the random programs is too tame. Today World::Damaged can cut the end off an encoding, overwrite some bytes or append filler, so a byte that survives always stays at its old position. Readers are therefore rarely tested with a field that is missing or present twice while the rest of the encoding follows intact. Damaged should at times also leave out a short stretch from anywhere in the bytes, and at times repeat one in place. Empty input must stay safe. It is fine that a given seed then leads to a different program than today.

World::Damaged makes up to three changes, each drawn independently. It may resize the bytes to a shorter length, overwrite one to three single bytes, and append zero to eight copies of one filler byte. None of these moves a byte. Whatever survives the cut and is not overwritten sits at the same offset as before, and anything new comes after the end.

That leaves out a useful kind of bad input. A reader that takes fields one after another can go wrong when a field is absent or doubled and well-formed data follows, because it then interprets good bytes at the wrong offset. Today this comes about only indirectly, for example when an overwritten byte happens to be a length or a count. A cut does remove a field, but it removes everything behind that field too, so the reader mostly meets the end of the data.

Take the six bytes 06 00 02 00 05 00. Under the present code, a cut to three gives 06 00 02, an overwrite of the third byte may give 06 00 11 00 05 00, and an extension may give 06 00 02 00 05 00 FF FF. With the new behaviour, dropping a run of one byte at offset 2 gives 06 00 00 05 00, so the last two bytes now start at offset 3. Repeating a run of two bytes at offset 2 gives 06 00 02 00 02 00 05 00. Here each piece is plausible by itself, and only the arrangement is wrong.

I put the choice of a run into one helper, AnyRun, and let DropRun and RepeatRun share it. The start is drawn from the whole size. The length is then drawn from one up to the smaller of eight and the number of bytes left, so the run cannot pass the end. If the start is offset 5 of those six bytes, the length can only be one. I keep runs at eight bytes or fewer because a long run would remove or double most of a small encoding, and losing most of the bytes is already what the cut does well. Eight bytes also cover a 64-bit number.

Emptiness needs care, because Random::Below must not be given a bound of 0. A cut may keep nothing, the input itself may be empty, and dropping a run from a single byte leaves nothing as well. So I check for empty bytes separately before the drop and before the repeat, in the same form as the overwrite does. RepeatRun has a trap of its own: vector::insert must not take its range from the vector that it modifies. I therefore copy the run into its own Bytes first and insert that copy directly after the run.

Both new changes come after the overwrite and before the filler. An overwritten byte can thus be part of a repeated run, while filler stays at the very end as it is now. I give each change a chance of one in ten, which is lower than the one in four and one in six of the others. At present, the chance that none of the changes is drawn is about 47 percent, and with two more at one in ten it is about 38 percent. I want to keep that share high, since input that is still valid is what gets a reader past its first checks.

The new draws have a consequence for every caller. Each call of Damaged now takes at least two more numbers from the generator, so later steps of a program with the same seed differ from today's. Two runs built from the same sources still make the same draws, which is what comparing them by text needs. If program text is recorded anywhere for fixed seeds, it would have to be recorded again, and that still has to be checked. The signature stays the same, so the steps that damage an object's own bytes or row data gain the new cases without any change.

A direct test should pin down the bounds rather than particular outputs. Over many seeds, empty input should come back either empty or as at most eight equal filler bytes. One-byte input should never grow beyond ten bytes, which is the byte, its repetition and eight bytes of filler. With input whose bytes all differ, some results should show a gap in the middle and others a doubled stretch.

@@ -6,6 +6,7 @@
  */
 #include "tests/differential/world.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace halyard::differential {
@@ -26,6 +27,36 @@
   // gives "001F". Bits above the digits are dropped.
   for (int i = digits - 1; i >= 0; --i) result += "0123456789ABCDEF"[(bits >> (4 * i)) & 15];
   return result;
+}
+
+// The most bytes that are dropped or repeated at once.
+constexpr std::uint32_t kLongestRun = 8;
+
+struct Run {
+  Bytes::iterator begin;
+  Bytes::iterator end;
+};
+
+Run AnyRun(Random& random, Bytes& bytes) {
+  // The bytes must not be empty. The run holds at least one of them and never passes the last, so
+  // a run that starts near the end is short.
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const auto start = random.Below(size);
+  const auto length = random.Below(std::min<std::uint32_t>(size - start, kLongestRun)) + 1;
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
+void DropRun(Random& random, Bytes& bytes) {
+  const auto run = AnyRun(random, bytes);
+  bytes.erase(run.begin, run.end);
+}
+
+void RepeatRun(Random& random, Bytes& bytes) {
+  const auto run = AnyRun(random, bytes);
+  // A vector cannot insert a range of its own elements, so the run is copied first.
+  const Bytes copy(run.begin, run.end);
+  bytes.insert(run.end, copy.begin(), copy.end());
 }
 
 Bytes Noise(Random& random) {
@@ -69,8 +100,9 @@
 }
 
 Bytes World::Damaged(Bytes bytes) {
-  // Each of the three changes is drawn on its own, so one call may cut, overwrite and extend the
-  // same bytes. A cut keeps anywhere from none to all of them.
+  // Each of the five changes is drawn on its own, so one call may make several of them to the same
+  // bytes. A cut takes bytes off the end and keeps anywhere from none to all of them. A dropped or
+  // repeated run may lie anywhere, and the bytes after it move to another position.
   if (random.OneIn(4)) bytes.resize(random.Below(static_cast<std::uint32_t>(bytes.size()) + 1));
   if (random.OneIn(4) && !bytes.empty()) {
     for (auto changes = random.Below(3) + 1; changes > 0; --changes) {
@@ -78,6 +110,9 @@
       byte = static_cast<unsigned char>(random.OneIn(2) ? random.Below(256) : random.Below(18));
     }
   }
+  // A cut or a dropped run may have left nothing, so both of these look for that first.
+  if (random.OneIn(10) && !bytes.empty()) DropRun(random, bytes);
+  if (random.OneIn(10) && !bytes.empty()) RepeatRun(random, bytes);
   if (random.OneIn(6)) {
     const auto filler = static_cast<unsigned char>(random.Below(256));
     // Appends 0 to 8 copies of a single filler byte.
